Working out a season's mean heating and cooling power is slower than it needs to be. For each of the 672 half hours, the seasonal sums ask again whether the house is occupied and fetch the season's set point and conductance anew, although occupation changes only from one day to the next and the other values are fixed for the season. Programs that run many calculations in a row pay for this every time. Please make both seasonal sums cheaper. The stored results must keep exactly the same bits, and the half-hourly need functions must still return what they return today.

Both `computeHeatingNeed` and `computeCoolingNeed` build their sum by calling the public half-hour function once for each of the `seriesLength` samples, so 672 times per season. Each call starts with `isOccupied(pattern, n)`, then indexes the record by season and sample, and forms the set point difference. When there is a need, it also adds up the conductance. Of all those inputs, only the sensation temperature really changes from one half hour to the next.

The occupation test is the most wasteful part. The weekend is defined as whole days of the 14-day sequence (days 3, 4, 10 and 11), so the answer for a pattern is the same for all 48 samples of a day. Asking once per day needs 14 calls per season instead of 672. It also lets me skip an unoccupied day completely: outside summer, an occasionally used house has only 4 occupied days, so 480 of its 672 samples need no work at all.

The half-hour functions themselves have to stay. The electricity balance calls them for single half hours to shape its daily curves, and their sums are documented as making `heatingNeed` and `coolingNeed`. If I wrote the formulas a second time inside the seasonal loops, the two versions could drift apart unnoticed. So I move the arithmetic into two small helpers, `heatingPower` and `coolingPower`, which take a temperature, the temperature limit and the conductance. The public functions keep their occupation check and then call the helper, and the seasonal sums call the same helper directly.

The walk over the days goes into one template, `sumOverOccupiedDays`, which both seasons' sums share. It takes the pattern, the temperature series and a callable that gives the need for one sample. A template with a lambda lets the compiler inline the formula, whereas a function pointer could put back an indirect call per sample. I also considered filling a table of 672 occupation flags first, but that still visits every sample and stores a value that only changes daily.

The results must not move by a single bit, so I check the order of the additions. The days run from 0 to 13 and the samples run forwards within each day, so the occupied samples are added in the same order as before. The only additions that disappear are those of 0.0 for unoccupied half hours. The sum starts at positive 0.0 and cannot become negative zero through these additions, so adding 0.0 never changes it, whether it is finite, infinite or not a number.

The types in the formulas matter for the same reason. The heating shortfall is a single-precision difference between the limit and the sample, and it is only widened when multiplied by the double conductance. The cooling excess is formed in double from the start. Each helper keeps the form of its own formula: `heatingPower` takes a float limit and stores a float `shortfall`, while `coolingPower` widens the set point before subtracting. The 0.3 is still added to the conductance in double.

The comparisons need the same care. The tests are written as `shortfall <= 0` and `excess <= 0`, so a sample that is not a number falls through and makes the result not a number, which is intended. Turning them round to `> 0` would hide such a sample as no need, so I keep them, along with the comment that explains the choice. A bad sample on an unoccupied day is ignored today because the occupation check comes first, and it is still ignored when the whole day is skipped.

Take heating with pattern 2, a limit of 19, every sample at 17 and a conductance of 1.5. Today 672 calls give 3.0 for each of the 480 occupied half hours and 0.0 for the other 192, which sums to 1440. The new loop asks about 14 days, skips 4 of them and adds 3.0 480 times, which again gives 1440. `computeHeatingNeed` can use its existing `limit` and `conductance` for this, because they are the same expressions that the half-hour function evaluates.

For cooling, take a set point of 25, samples at 26 and a total conductance of 0.5, which makes each occupied half hour need about 0.8. With pattern 0 all 672 samples count, and the mean after the factor 0.0014880953 is about 0.8, both now and afterwards. With pattern 1 only 192 samples count and the mean is about 0.229, again the same under both. What differs is that the new loop no longer makes a call for each of the other 480 samples.

A test should pin the link between the two routes. For patterns 0, 1 and 2, it should add up `halfHourCoolingNeed` over all 672 samples, scale the sum and compare it with the stored `coolingNeed` for exact equality rather than within a tolerance. Heating allows the same check where no warm-up of the mass is added, which is probably simplest with pattern 0. Putting a sample that is not a number once on an occupied day and once on an unoccupied day would cover the remaining edge.

@@ -55,6 +55,36 @@
     return static_cast<float>(total * 0.005952381);
 }
 
+// Heating power, W/m3, that a sensation temperature below limit needs; 0 from limit up.
+double heatingPower(float sensation, float limit, double conductance) {
+    const float shortfall = limit - sensation;
+    // Not "shortfall > 0": a sample that is no number makes the need none too.
+    if (shortfall <= 0) return 0.0;
+    return conductance * shortfall;
+}
+
+// Cooling power, W/m3, that a sensation temperature above setPoint needs; 0 up to it.
+double coolingPower(float sensation, float setPoint, double conductance) {
+    const double excess = sensation - static_cast<double>(setPoint);
+    if (excess <= 0) return 0.0;  // no number stays one, as above
+    return (conductance + 0.3) * excess;
+}
+
+// Sum of need(temperature) over the occupied half hours of the 14 days, in time order.
+// Occupation changes by whole days only, so it is asked once per day; the days left out
+// would add nothing but zeros, so the sum has the bits of one over every half hour.
+template <typename Need>
+double sumOverOccupiedDays(int pattern, const float* sensation, Need need) {
+    double sum = 0.0;
+    for (int day = 0; day < sequenceDays; ++day) {
+        const int first = day * samplesPerDay;
+        if (!isOccupied(pattern, first)) continue;
+        for (int n = first; n < first + samplesPerDay; ++n)
+            sum += need(sensation[n]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 int occupationPattern(const ProjectRecord& record, int season) {
@@ -77,21 +107,16 @@
 
 double halfHourHeatingNeed(const ProjectRecord& record, int season, int pattern, int n) {
     if (!isOccupied(pattern, n)) return 0.0;
-    const float shortfall =
-        (heatingSetPoint[season] - 1.0f) - record.sensationTempSeries[season][n];
-    // Not "shortfall > 0": a sample that is no number makes the need none too.
-    if (shortfall <= 0) return 0.0;
-    return (static_cast<double>(record.seasonVentilation[season].gv) +
-            record.totalConductance[season]) *
-           shortfall;
+    const double conductance =
+        static_cast<double>(record.seasonVentilation[season].gv) + record.totalConductance[season];
+    return heatingPower(record.sensationTempSeries[season][n], heatingSetPoint[season] - 1.0f,
+                        conductance);
 }
 
 double halfHourCoolingNeed(const ProjectRecord& record, int season, int pattern, int n) {
     if (!isOccupied(pattern, n)) return 0.0;
-    const double excess =
-        record.sensationTempSeries[season][n] - static_cast<double>(coolingSetPoint[season]);
-    if (excess <= 0) return 0.0;  // no number stays one, as above
-    return (static_cast<double>(record.totalConductance[season]) + 0.3) * excess;
+    return coolingPower(record.sensationTempSeries[season][n], coolingSetPoint[season],
+                        record.totalConductance[season]);
 }
 
 void storeCollectorEfficiencies() {
@@ -109,9 +134,9 @@
     const float limit = heatingSetPoint[s] - 1.0f;
     const double conductance =
         static_cast<double>(project.seasonVentilation[s].gv) + project.totalConductance[s];
-    double sum = 0.0;
-    for (int n = 0; n < seriesLength; ++n)
-        sum += halfHourHeatingNeed(project, s, pattern, n);
+    double sum = sumOverOccupiedDays(pattern, sensation, [limit, conductance](float sample) {
+        return heatingPower(sample, limit, conductance);
+    });
 
     // Warming the mass up before the occupied days. A mass already above the set point
     // needs no warming: like a half hour, a warm-up term counts only when it adds heating.
@@ -140,9 +165,13 @@
 void computeCoolingNeed(int season) {
     const int s = season;
     const int pattern = occupationPattern(project, s);
-    double sum = 0.0;
-    for (int n = 0; n < seriesLength; ++n)
-        sum += halfHourCoolingNeed(project, s, pattern, n);
+    const float* sensation = project.sensationTempSeries[s];
+    const float setPoint = coolingSetPoint[s];
+    const double conductance = project.totalConductance[s];
+    const double sum =
+        sumOverOccupiedDays(pattern, sensation, [setPoint, conductance](float sample) {
+            return coolingPower(sample, setPoint, conductance);
+        });
     project.coolingNeed[s] = static_cast<float>(sum * 0.0014880953);
     project.coolingConsumption[s] =
         seasonConsumption(s, project.coolingNeed[s], project.coolingEfficiency);
